The upload history tests only ever store one record, and that record has no delete_hash. They would still pass if new records went to the wrong end, if the history grew without limit, or if a deletion link were lost. Extend the tests to cover newest-first order, dropping the oldest record beyond the limit, keeping delete_hash text, and clearing a full history.

The history check adds one record, with url "u" and timestamp 3, and expects a one-element array back with delete_hash null. It then clears the history and expects an empty array. That covers the path through the commands, but a single element has no order and comes nowhere near a size limit. The history is documented as newest first with at most 50 records, and the upload module exposes that limit as kHistoryLimit. A page that shows recent uploads probably depends on both properties, so they deserve a check at the command level as well.

The gap is easy to see with values. Suppose an add put its record at the end of the list. With one record the answer is still the array holding "u", and the present check passes. With records numbered 1 to 50, the same mistake answers u1 first, while the new check expects u50 first and u1 last. Adding record 51 must then answer u51 down to u2. A history that never trims would answer 51 elements, and one that drops the wrong end would lose u51 or u50 instead of u1.

I compare the whole array each time instead of only its size and first element. A size check would miss a record dropped from the middle, and a first-element check would miss a wrong tail. Whole arrays need generated input and expectations, so I put small helpers in the fixture: numbered_record builds record n, add_numbered sends a range through add_upload_history, and numbered_history builds the expected answer from newest to oldest. Every numbered record carries a delete_hash text such as "u7-delete", so the same comparison also shows that the link survives storage; the present record only exercises the null form. Json objects here keep insertion order and compare with it, so numbered_record lists its fields as url, delete_hash, provider, timestamp, which is the order in the existing expected text.

Two details need care. Newest could mean last added or highest timestamp, and I do not want the test to decide that question, so numbers and timestamps rise together and both readings agree. The limit comes from kHistoryLimit rather than a literal 50, which means the test pins the behaviour at the limit and not the number itself. The header that declares it already arrives through the upload services header, so no new include is needed. Filling the history exactly to the limit before going one over also catches a trim that happens one record too early.

A separate test keeps the single-record round trip readable, and that round trip retains its own clear and its empty answer. The new test finishes with the same two expectations, this time on a full history. add_numbered asserts on each add and names the record number, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. A refused add therefore stops the test there instead of surfacing later as a confusing array mismatch.

@@ -38,6 +38,25 @@
     // The payloads of "upload-progress" events heard by the main page, in the order they arrived.
     for (const auto& e : fake().page("main")->received("upload-progress")) out.push_back(e.payload);
     return out;
+  }
+
+  // Record n of a series, every field set, in the field order the history answers.
+  static Json numbered_record(uint64_t n) {
+    const std::string url = "u" + std::to_string(n);
+    return Json{{"url", url}, {"delete_hash", url + "-delete"}, {"provider", "imgbb"}, {"timestamp", n}};
+  }
+  // The history expected to hold the records newest down to oldest.
+  static Json numbered_history(uint64_t newest, uint64_t oldest) {
+    Json out = Json::array();
+    for (uint64_t n = newest; n >= oldest; --n) out.push_back(numbered_record(n));
+    return out;
+  }
+  // Adds the records first to last, one command each.
+  void add_numbered(uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+      auto added = fake().page("main")->invoke("add_upload_history", {{"record", numbered_record(n)}})->wait();
+      ASSERT_TRUE(added.ok()) << "record " << n << ": " << added.error_text();
+    }
   }
 
   // Shared with the services, so the test can queue responses and inspect the requests built.
@@ -111,5 +130,19 @@
   EXPECT_EQ(page->invoke("get_upload_history")->wait().value, Json::array());
 }
 
+// Timestamps rise with the order of adding, so the newest record is the same by either measure.
+TEST_F(UploadCommands, HistoryKeepsTheNewestRecordsUpToItsLimit) {
+  auto page = fake().page("main");
+  const uint64_t limit = upload::kHistoryLimit;
+  ASSERT_NO_FATAL_FAILURE(add_numbered(1, limit));
+  EXPECT_EQ(page->invoke("get_upload_history")->wait().value, numbered_history(limit, 1));
+  // One record over the limit pushes out the oldest one.
+  ASSERT_NO_FATAL_FAILURE(add_numbered(limit + 1, limit + 1));
+  EXPECT_EQ(page->invoke("get_upload_history")->wait().value, numbered_history(limit + 1, 2));
+  // Clearing empties a full history too.
+  EXPECT_EQ(page->invoke("clear_upload_history")->wait().value, nullptr);
+  EXPECT_EQ(page->invoke("get_upload_history")->wait().value, Json::array());
+}
+
 }  // namespace
 }  // namespace qv::app
